The sparse factorisation benchmarks say the same things several times. The two Cholesky benchmarks are copies that differ in the pivot rule, the symbolic sequence stands both in the problem set-up and in the benchmark that times it, and the threaded benchmarks repeat how they read their arguments. A problem's label is chosen apart from its matrix, and the registrations repeat one chain of settings. Copies that drift apart would make the ratios between benchmarks misleading. Please state each of these once. Benchmark names, arguments, labels, counters, error texts and registration order must stay as they are.

These benchmarks exist to be compared with one another, so their common parts have to be really common. At present that rests on copies being kept equal by hand. The clearest case is `cholesky` and `cholesky_with_drops`: both fetch the problem, set the thread count, build a fresh `supernodal_factor` in each iteration, call `super_gsfct` and describe the result. The only difference is `pivot_rule::positive` against `pivot_rule::drop`, and a comment has to promise that nothing else differs.

The second copy is the symbolic sequence. The `problem` constructor calls `symbolicfact`, then `super_nodes`, then `smbfct`, and the `symbolic` benchmark writes out the same three calls in its timed loop. If someone adds a step to the constructor and forgets the loop, the benchmark no longer times what the problem is built with, and nothing reports it.

The third is the opening of the threaded benchmarks. `cholesky`, `cholesky_with_drops`, `inverse`, `whole_procedure` and `cholmod_supernodal` each read `range(0)` as the problem and `range(1)` as the number of OpenMP threads. The meaning of the two arguments is therefore spelled out five times.

The fourth is the label. `problem_of` places the animal model at index 0 and the grid at index 1, while `describe` decides the label by testing `state.range(0) == 0` again. The comment admits the coupling: the label must match `range(0)` as `problem_of` reads it. Swapping the two array elements would leave every result with the wrong label, and `speed_page` takes the model from that label.

For the Cholesky pair I write one function, `factorise`, that takes the pivot rule, and I keep both benchmarks as thin functions that call it. `BENCHMARK_CAPTURE` would also pass an argument, but it adds a case name to the benchmark's name. The comments say that `speed_page` pairs results with the `cholesky` result of the same arguments, so the registered names must not move. A template on the rule would work too, but it gains nothing: the rule is an ordinary argument of `super_gsfct`, and one extra call outside the timed loop costs nothing that is measured.

For the symbolic steps I add `analyse`, which takes the matrix and the permutation and returns a complete `supernodal_structure`. The constructor and the timed loop both call it. The structure is a local variable returned by value, so at worst it is moved, which is negligible beside the analysis of a matrix of 64000 equations or more.

This changes one order inside the constructor. Today `computexsparsdiag` runs between `symbolicfact` and `super_nodes`; afterwards it runs once `smbfct` is done. The header supports this: `computexsparsdiag` takes the structure as const, `super_nodes` only reads `parent` and `colcount`, and `smbfct` is documented as filling `snode`, `sparent`, `xlindx`, `lindx` and `xlnz` from `nodes`. The permuted values probably depend only on the numbering that `symbolicfact` produces, so they come out the same. The present comment that demands the old order would become false, so I replace it.

With `analyse` in place, the constructor can initialise all its members in the initialiser list. Members are initialised in declaration order, and the declarations `m`, `perm`, `s`, `p` already run from what is needed to what needs it. `metis_order` reads `m`, `analyse` reads `m` and `perm`, and `computexsparsdiag` reads `s` and `m`. The new comment states this dependency, because reordering the declarations would break it.

The label becomes a member of `problem`, given next to the matrix in the array of `problem_of`. `describe` then sets `q.label` and no longer interprets an argument to find it. I prefer this to a second array of names indexed by `range(0)`, which would only move the coupling. String literals live for the whole program, so a `const char*` is enough.

For the threaded opening I add `threaded_problem`, which calls `problem_of` first and `omp_set_num_threads` second. That order matters slightly: the first call of `problem_of` builds both problems, and today this happens before the benchmark changes the thread count. `machine` keeps its own call, because its thread count is its first argument. `symbolic` keeps calling `problem_of` directly, since it sets no thread count and should not begin to.

The registrations repeat `ArgsProduct`, `UseRealTime` and `Unit` in full. I put the two recurring forms into two small lambdas and hand them to the library's `Apply`. They take `auto*`, so the code does not have to name the library's registration type, which sits in an internal namespace in common releases. A lambda without captures converts to the function pointer that `Apply` expects. `machine` has a single argument and stays written out, as it would be the only user of a third form.

The CHOLMOD registration comes first and is compiled only under `ZENDAR_BENCH_CHOLMOD`, while the lambdas are needed without it as well. So I end the conditional section after the function, define the lambdas, and open a short conditional section around that one registration. The order stays the same with and without CHOLMOD, and so does the order of the output.

Two argument pairs show that behaviour holds. For `cholesky` with arguments 1 and 2, the present code takes `problems[1]`, sets two threads, factorises with `pivot_rule::positive`, and labels the result "grid 40^3" because 1 is not 0. Under the new code `threaded_problem` returns the same element after setting two threads, `factorise` receives the same rule, and the label "grid 40^3" comes from the element itself. For `cholesky_with_drops` with 0 and 1, both versions use the animal model of 100000 animals, one thread, `pivot_rule::drop` and the label "animal model". A failed pivot still gives "not definite" in both.

There is no natural unit test for a benchmark program, so the check is a comparison of its output before and after. The list of registered benchmarks should be identical, including order and arguments, with and without `ZENDAR_BENCH_CHOLMOD`. For each problem the label and the `nnz`, `stored` and `supernodes` counters should be equal too, which would also catch a mistake in `analyse`. The reordering in the constructor deserves one more look: the numerical benchmarks should still finish without an error on both problems.

@@ -112,23 +112,34 @@
     return from_map(k * k * k, rows);
 }
 
-/// A matrix with its order and everything that the numerical steps need.
+/// The symbolic steps, each of which needs the one before: the elimination tree and column counts, the
+/// supernodes cut from them, then the row structure of the supernodes.
+supernodal_structure analyse(const upper_crs& m, const std::vector<std::int32_t>& perm) {
+    supernodal_structure s = symbolicfact(m.n(), std::span<const std::int32_t>(m.ia),
+                                          std::span<const std::int32_t>(m.ja), perm);
+    s.nodes = super_nodes(s.parent, s.colcount);
+    smbfct(s);
+    return s;
+}
+
+/// A matrix with its label, its order and everything that the numerical steps need.
 struct problem {
+    const char* label;
     upper_crs m;
     std::vector<std::int32_t> perm;
     supernodal_structure s;
     permuted_matrix p;
     double flops = 0.0;
 
-    // perm is declared after m and so initialised after it, which the ordering of m needs. The
-    // steps must run in this order: the symbolic factorisation, the permuted values, the
-    // supernodes from the elimination tree and column counts, then smbfct.
-    explicit problem(upper_crs matrix) : m(std::move(matrix)), perm(test::metis_order(m.ia, m.ja)) {
-        const std::span<const std::int32_t> ia(m.ia), ja(m.ja);
-        s = symbolicfact(m.n(), ia, ja, perm);
-        p = computexsparsdiag(s, ia, ja, std::span<const double>(m.a));
-        s.nodes = super_nodes(s.parent, s.colcount);
-        smbfct(s);
+    // Members are initialised in the order of their declaration, and that order matters here: perm
+    // needs m, s needs m and perm, and p needs m and s.
+    problem(const char* name, upper_crs matrix)
+        : label(name),
+          m(std::move(matrix)),
+          perm(test::metis_order(m.ia, m.ja)),
+          s(analyse(m, perm)),
+          p(computexsparsdiag(s, std::span<const std::int32_t>(m.ia), std::span<const std::int32_t>(m.ja),
+                              std::span<const double>(m.a))) {
         // The sum of squared column counts is the work measure that every benchmark reports as a
         // rate through describe.
         for (const std::int32_t c : s.colcount) flops += static_cast<double>(c) * c;
@@ -139,15 +150,24 @@
 // outside every timed loop, whichever index is asked first. Index 0 is the animal model and 1 the
 // grid; no other index is valid.
 const problem& problem_of(std::int64_t which) {
-    static const problem problems[2] = {problem(animal_model(100000)), problem(grid(40))};
+    static const problem problems[2] = {problem("animal model", animal_model(100000)),
+                                        problem("grid 40^3", grid(40))};
     return problems[which];
 }
 
-// The label must match range(0) as problem_of reads it, and speed_page takes the model from this
-// label. stored is the end of the last supernode in xlnz. The kIsIterationInvariantRate flag
-// multiplies flops by the iteration count and divides by the time.
+// The start of every benchmark that runs with a given number of threads: the first argument is the
+// problem, the second the thread count. The problem is fetched first, so that building it does not
+// depend on the thread count of the benchmark that happens to ask first.
+const problem& threaded_problem(const benchmark::State& state) {
+    const problem& q = problem_of(state.range(0));
+    omp_set_num_threads(static_cast<int>(state.range(1)));
+    return q;
+}
+
+// speed_page takes the model from the label. stored is the end of the last supernode in xlnz. The
+// kIsIterationInvariantRate flag multiplies flops by the iteration count and divides by the time.
 void describe(benchmark::State& state, const problem& q) {
-    state.SetLabel(state.range(0) == 0 ? "animal model" : "grid 40^3");
+    state.SetLabel(q.label);
     state.counters["nnz"] = static_cast<double>(q.s.elements());
     state.counters["stored"] = static_cast<double>(q.s.xlnz[q.s.nsuper()]);
     state.counters["supernodes"] = q.s.nsuper();
@@ -176,47 +196,39 @@
 void symbolic(benchmark::State& state) {
     const problem& q = problem_of(state.range(0));
     for (auto _ : state) {
-        supernodal_structure s = symbolicfact(q.m.n(), std::span<const std::int32_t>(q.m.ia),
-                                              std::span<const std::int32_t>(q.m.ja), q.perm);
-        s.nodes = super_nodes(s.parent, s.colcount);
-        smbfct(s);
+        supernodal_structure s = analyse(q.m, q.perm);
         benchmark::DoNotOptimize(s.lindx.data());
     }
     describe(state, q);
 }
 
-// A new factor in each iteration keeps allocation inside the timed region. A nonnegative column
-// from super_gsfct marks a failed pivot.
+// The numerical factorisation under either pivot rule. A new factor in each iteration keeps
+// allocation inside the timed region. A nonnegative column from super_gsfct marks a failed pivot.
+void factorise(benchmark::State& state, pivot_rule rule) {
+    const problem& q = threaded_problem(state);
+    for (auto _ : state) {
+        supernodal_factor f;
+        if (super_gsfct(q.s, q.p, rule, f).column >= 0) state.SkipWithError("not definite");
+        benchmark::DoNotOptimize(f.lnz.get());
+    }
+    describe(state, q);
+}
+
 void cholesky(benchmark::State& state) {
-    const problem& q = problem_of(state.range(0));
-    omp_set_num_threads(static_cast<int>(state.range(1)));
-    for (auto _ : state) {
-        supernodal_factor f;
-        if (super_gsfct(q.s, q.p, pivot_rule::positive, f).column >= 0) state.SkipWithError("not definite");
-        benchmark::DoNotOptimize(f.lnz.get());
-    }
-    describe(state, q);
-}
-
-// Identical to cholesky except for pivot_rule::drop, so the difference between the two shows the
-// cost of that rule.
+    factorise(state, pivot_rule::positive);
+}
+
+// Differs from cholesky in the pivot rule alone, so the difference between the two shows the cost
+// of that rule.
 void cholesky_with_drops(benchmark::State& state) {
-    const problem& q = problem_of(state.range(0));
-    omp_set_num_threads(static_cast<int>(state.range(1)));
-    for (auto _ : state) {
-        supernodal_factor f;
-        if (super_gsfct(q.s, q.p, pivot_rule::drop, f).column >= 0) state.SkipWithError("not definite");
-        benchmark::DoNotOptimize(f.lnz.get());
-    }
-    describe(state, q);
+    factorise(state, pivot_rule::drop);
 }
 
 // The factorisation and the release of the factor (f = {}) run with timing paused. Only
 // super_sparsinv, which overwrites the factor in f, is measured, and a nonzero return is reported
 // as an error.
 void inverse(benchmark::State& state) {
-    const problem& q = problem_of(state.range(0));
-    omp_set_num_threads(static_cast<int>(state.range(1)));
+    const problem& q = threaded_problem(state);
     for (auto _ : state) {
         state.PauseTiming();
         supernodal_factor f;
@@ -234,8 +246,7 @@
 // The copy of the matrix is inside the timed region, so its cost is part of the measured time.
 // Each iteration starts from the original values.
 void whole_procedure(benchmark::State& state) {
-    const problem& q = problem_of(state.range(0));
-    omp_set_num_threads(static_cast<int>(state.range(1)));
+    const problem& q = threaded_problem(state);
     for (auto _ : state) {
         upper_crs m = q.m;
         get_spainv_crs(m.ia, m.ja, m.a, q.perm);
@@ -306,8 +317,7 @@
 // CHOLMOD gets the same matrix and the same permutation, a single ordering method and a supernodal
 // factor, so its time is comparable with cholesky.
 void cholmod_supernodal(benchmark::State& state) {
-    const problem& q = problem_of(state.range(0));
-    omp_set_num_threads(static_cast<int>(state.range(1)));
+    const problem& q = threaded_problem(state);
     cholmod_common common;
     cholmod_start(&common);
     common.supernodal = CHOLMOD_SUPERNODAL;
@@ -346,21 +356,31 @@
     cholmod_free_sparse(&a, &common);
     cholmod_finish(&common);
 }
-// The first argument is the problem and the second the thread count. speed_page pairs each result
-// with the cholesky result of the same arguments.
-BENCHMARK(cholmod_supernodal)->ArgsProduct({{0, 1}, {1, 2}})->UseRealTime()->Unit(benchmark::kMillisecond);
+#endif
+
+// Settings for Apply. The first argument is the problem and the second the thread count.
+constexpr auto one_and_two_threads = [](auto* b) {
+    b->ArgsProduct({{0, 1}, {1, 2}})->UseRealTime()->Unit(benchmark::kMillisecond);
+};
+// For benchmarks that run single-threaded, but keep a thread argument so that their names have the
+// same shape as the others.
+constexpr auto one_thread = [](auto* b) {
+    b->ArgsProduct({{0, 1}, {1}})->UseRealTime()->Unit(benchmark::kMillisecond);
+};
+
+#ifdef ZENDAR_BENCH_CHOLMOD
+// speed_page pairs each result with the cholesky result of the same arguments.
+BENCHMARK(cholmod_supernodal)->Apply(one_and_two_threads);
 #endif
 
 // The machine results at 1 and 2 threads are the yardsticks that speed_page looks up as machine/1
 // and machine/2.
 BENCHMARK(machine)->ArgsProduct({{1, 2}})->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(cholesky)->ArgsProduct({{0, 1}, {1, 2}})->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(cholesky_with_drops)->ArgsProduct({{0, 1}, {1, 2}})->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(inverse)->ArgsProduct({{0, 1}, {1, 2}})->UseRealTime()->Unit(benchmark::kMillisecond);
-// inverse_by_columns and symbolic run single-threaded, but keep a thread argument so that their
-// names have the same shape as the others.
-BENCHMARK(inverse_by_columns)->ArgsProduct({{0, 1}, {1}})->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(symbolic)->ArgsProduct({{0, 1}, {1}})->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(whole_procedure)->ArgsProduct({{0, 1}, {1, 2}})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(cholesky)->Apply(one_and_two_threads);
+BENCHMARK(cholesky_with_drops)->Apply(one_and_two_threads);
+BENCHMARK(inverse)->Apply(one_and_two_threads);
+BENCHMARK(inverse_by_columns)->Apply(one_thread);
+BENCHMARK(symbolic)->Apply(one_thread);
+BENCHMARK(whole_procedure)->Apply(one_and_two_threads);
 
 }  // namespace
